On a long page, the language is judged only from the opening of the text, because the detection sample fills up from the first blocks. If a site puts a long English notice or menu before a German article, the article is split, stemmed and stopped as English, and its function words can end up as key phrases.

For a page longer than the detector reads, the sample should represent the text from beginning to end, in any script, and still fit what the detector reads. Long pages may therefore get a different language than today. Pages that fit the sample whole must keep theirs.

The detection sample is built while the blocks are being read. Each block adds text from its start as long as `sample.size()` is below `kDetectionSampleBytes`, which is 2048. The first block may take the whole of that room, so once the opening of the page has filled it, no later block adds anything. On a long page the sample is therefore the top of the page and nothing else.

The top of a page is often its least typical part. Menus, notices and template texts tend to come first, and a site that uses one template for several languages may leave them untranslated. `ChoosePageLanguage` then gets a detection that is correct for the opening and wrong for the article. The result goes into `terms.lang`, which selects the tools for the whole page, so one bad sample affects every word that is split, stemmed and checked against the stop words.

Take a page of 40,000 ASCII characters whose first block is 2,100 characters of English and whose remaining 37,900 are German. Today the first block fills the sample with 2048 English characters, and no German reaches the detector. If the page declares "en", nothing contradicts it. If the page declares nothing, English is probably what the detector answers. The article is read as English either way.

I want the sample to be spread over the page in proportion to its text. The text is divided into 16 equal parts, and one short passage is taken from the middle of each. On the example page each part is 2,500 characters, so the passages start near positions 1186, 3686, 6186 and so on. The first passage is English and the other fifteen are German, which makes the German share roughly 94 percent.

That share matters because a detected language overrules a declared one only when it holds at least 90 percent of the letters, as `kOverrulingPercent` states. It is also why the passages come from the middle of each part and not from its start. If an opening takes up 7 percent of the page, passages taken from the start would hit it twice, at 0 and at 6.25 percent, and it would make up an eighth of the sample. Passages from the middle hit it once, which is close to its true share.

I considered simpler rules. Giving each block a fixed share of the room does not work, because a page can hold thousands of blocks and the sample would again be full after the first few, or each share would be a couple of letters. Preferring the `Body` zone does not help enough either, because list items and table cells are body text too, so menus would still come first. Working with positions over the joined text treats one huge block and thousands of tiny ones alike.

The unit of measurement needs care. The present code computes `room` in bytes but uses it as a count of UTF-16 units, so a Cyrillic block can put around 4096 bytes into the sample. This does no harm today, because the detector stops reading at `kDetectionSampleBytes` and the surplus is simply more of the same opening. With spread passages it would matter: the detector would read the passages from the first half of the page and miss the rest.

So each passage gets 128 bytes, which is 2048 divided by 16, and that amount includes its line ends. A passage in one Cyrillic block holds at most 63 two-byte letters, and sixteen such passages still fit what the detector reads. I count the UTF-8 size of each code point with ICU's `U8_LENGTH` before accepting it, so a line never ends inside a character. The present cut by UTF-16 units can separate the two halves of a surrogate pair.

A passage can also begin in the middle of a word. When the position is neither the start of a block nor directly after a blank, I move it past the next blank, provided there is one within `kMaxWordLength` units. Text written without blanks, such as Chinese or Thai, usually has none that close, so the passage begins at the character where the position falls. The end of a passage may still cut a word, as the end of the sample does today, which I accept for a statistical sample.

Short blocks need one more rule. If a passage starts in a menu entry of ten characters, it continues into the following blocks until its 128 bytes are used or its part of the page ends, with a newline after each piece. Stopping at the end of the part keeps a passage from running on into the text of the next one, which could otherwise happen on a page that is only slightly too long for the sample. When a line has to be cut, the passage is finished, so it does not fill its last two or three bytes with a scrap from the next block.

Pages that fit whole must not change. When the bytes read plus one newline per block come to no more than 2048, the sample is every block in page order, each followed by a newline, which is what the present code builds for well-formed text of that size. Five blocks with 300 bytes in total, for example, give the same 305-byte sample before and after. For this check I sum the size of the blocks that are kept while they are read.

The sample can only be built once the total length is known, so it moves out of the reading loop to the point where the language is chosen. The converted texts are already kept in `texts`, so nothing has to be converted from UTF-8 a second time. One walk adds up the lengths, and a second moves forward through the blocks as the passages advance. Restarting from the first block for every passage would be simpler, but it would be wasteful on a page made of a great many tiny blocks.

Some limits remain on purpose. The passages cover all the text within `kMaxTextBytes`, including text past the word limit on very large pages, because the aim is to find the language of the page as a whole. A page whose second language makes up clearly more than a tenth of its text still keeps its declared language, since the overruling rule itself does not change. The comment at the top that describes the sample as coming from each block's start becomes false, so it has to change as well.

A test should use a long German page with an English opening of more than 2048 bytes, once declared "en" and once with no declaration, and expect "de" both times. It should also put the same text into a single block and into many short blocks, because the two take different routes through the walk. A long Russian page with a foreign opening would pin the byte accounting, a long Chinese page the case without blanks, and a page just under 2048 bytes the unchanged sample.

@@ -1,6 +1,6 @@
 /*
  * Turns a page's text blocks into counted phrase candidates. Analyse reads the blocks within
- * kMaxTextBytes, builds a detection sample from each block's start and chooses the language. It
+ * kMaxTextBytes, takes a detection sample spread over their text and chooses the language. It
  * then splits each block with that language's tools and feeds runs of words to a PhraseCounter.
  * Each language's tools (splitter, stemmer, stop words and a cache of word keys) live in State.
  * They are made on first use and kept for later pages.
@@ -16,11 +16,14 @@
 #include "text/unicode_text.h"
 #include "text/word_splitter.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vortaxel::text {
@@ -73,6 +76,90 @@
     return u_isupper(c) || u_istitle(c);
 }
 
+// The blocks of a page that hold text, in page order.
+using ZoneTexts = std::vector<std::pair<Zone, icu::UnicodeString>>;
+
+// The sample of a page too long to be sampled whole is this many passages, one from the middle of
+// each of as many equal parts of its text. A menu or notice at the top then weighs about what it
+// does in the page.
+constexpr std::size_t kSamplePassages = 16;
+// The most bytes of one passage, line ends included: together the passages fit what the detector reads.
+constexpr std::size_t kPassageBytes = kDetectionSampleBytes / kSamplePassages;
+
+// Where a passage that should begin at `at` does begin: there if a word can start there, otherwise
+// after the next blank. Text without a blank nearby (Chinese, Thai) begins at the character `at` is in.
+std::int32_t PassageStart(const icu::UnicodeString& text, std::int32_t at) {
+    if (at == 0 || text.charAt(at - 1) == u' ') {
+        return at;
+    }
+    const std::int32_t blank = text.indexOf(u' ', at, kMaxWordLength);
+    return blank >= 0 ? blank + 1 : text.getChar32Start(at);
+}
+
+// Adds the characters [from, to) to the sample as one line, as many whole ones as `room` bytes hold
+// beside the line end, and takes the line off `room`. A line that had to be cut leaves no room.
+void AddSampleLine(const icu::UnicodeString& text, std::int32_t from, std::int32_t to, std::size_t& room,
+                   std::string& sample) {
+    std::size_t bytes = 1;
+    std::int32_t at = from;
+    while (at < to) {
+        const UChar32 c = text.char32At(at);
+        const std::size_t size = static_cast<std::size_t>(U8_LENGTH(c));
+        if (bytes + size > room) {
+            break;
+        }
+        bytes += size;
+        at = text.moveIndex32(at, 1);
+    }
+    if (at > from) {
+        sample += WriteUtf8(text, from, at);
+        sample += '\n';
+    }
+    room = at < to ? 0 : room - bytes;
+}
+
+// What the detector is given of a page whose blocks held `textBytes` bytes: all of it where that
+// fits kDetectionSampleBytes, otherwise passages spread evenly over it.
+std::string DetectionSample(const ZoneTexts& texts, std::size_t textBytes) {
+    std::string sample;
+    if (textBytes + texts.size() <= kDetectionSampleBytes) {
+        for (const auto& [zone, text] : texts) {
+            text.toUTF8String(sample);
+            sample += '\n';
+        }
+        return sample;
+    }
+
+    // Positions count UTF-16 units over all blocks laid end to end.
+    std::size_t length = 0;
+    for (const auto& [zone, text] : texts) {
+        length += static_cast<std::size_t>(text.length());
+    }
+    const std::size_t part = length / kSamplePassages;
+    const std::size_t margin = part > kPassageBytes ? (part - kPassageBytes) / 2 : 0;
+    auto block = texts.begin();
+    std::size_t blockStart = 0;
+    for (std::size_t i = 0; i < kSamplePassages; ++i) {
+        const std::size_t end = (i + 1) * part;
+        std::size_t at = i * part + margin;
+        std::size_t room = kPassageBytes;
+        // A passage runs on over short blocks until it is full or its part of the page ends.
+        while (at < end && room > 1) {
+            while (blockStart + static_cast<std::size_t>(block->second.length()) <= at) {
+                blockStart += static_cast<std::size_t>(block->second.length());
+                ++block;
+            }
+            const icu::UnicodeString& text = block->second;
+            const std::size_t blockLength = static_cast<std::size_t>(text.length());
+            const std::int32_t from = PassageStart(text, static_cast<std::int32_t>(at - blockStart));
+            const std::int32_t to = static_cast<std::int32_t>(std::min(end - blockStart, blockLength));
+            AddSampleLine(text, from, to, room, sample);
+            at = blockStart + blockLength;
+        }
+    }
+    return sample;
+}
+
 } // namespace
 
 struct TextAnalyser::State {
@@ -99,8 +186,8 @@
     }
 
     // Read the blocks' bytes once, within the page's budget.
-    std::vector<std::pair<Zone, icu::UnicodeString>> texts;
-    std::string sample;
+    ZoneTexts texts;
+    std::size_t textBytes = 0;
     std::size_t budget = kMaxTextBytes;
     for (const TextBlock& block : blocks) {
         if (budget == 0) {
@@ -116,15 +203,12 @@
         if (text.isEmpty()) {
             continue;
         }
-        if (sample.size() < kDetectionSampleBytes) {
-            const std::int32_t room = static_cast<std::int32_t>(kDetectionSampleBytes - sample.size());
-            icu::UnicodeString part(text, 0, std::min(text.length(), room));
-            part.toUTF8String(sample);
-            sample += '\n';
-        }
+        textBytes += bytes.size();
         texts.emplace_back(block.zone, std::move(text));
     }
 
+    // The sample needs the length of the whole text, so it is taken only once all blocks are read.
+    const std::string sample = DetectionSample(texts, textBytes);
     terms.lang = ChoosePageLanguage(DeclaredLanguage(declaredLang), DetectLanguage(sample));
     LanguageTools& tools = state_->ToolsFor(terms.lang);
 
